When the user's displaced value wrongly stops waiting, the conflict-cell tests can read a conflict that is not there, and an Undo that has no effect makes them loop forever. Such a regression should show up as an ordinary test failure, so that the broken expectation can be read.

The check on a waiting value compares `vm.cellConflictAt(1, 1).has_value()` with `c.waits` through `EXPECT_EQ`, which records a failure but lets the test go on. The next line skips the rest only when `c.waits` is false. The line after it then dereferences `vm.cellConflictAt(1, 1)` without knowing that it holds anything. Further down, `while (vm.canUndo()) vm.undo();` relies on every Undo shortening the history. `SheetHistoryMgr` documents an exception: an entry whose tab is gone stays put. If the session ever met such an entry here, `canUndo()` would probably stay true and the loop would never end.

Take a case with `c.waits` true whose conflict has been lost. At present `EXPECT_EQ` reports false against true, the `continue` is not taken, and `->local` reads an empty optional, which is undefined behaviour and may crash the test binary. With the conflict held in a local `waiting` and the skip also taken when it is empty, the same failure is reported and the loop moves on to the next case. Now take a history with one entry that Undo leaves in place. At present the loop spins until something outside kills it. With a bound it stops after 50 calls and fails with "still something to undo after 50 Undos".

I prefer the `continue` to an `ASSERT_TRUE` on the conflict, because the mismatch is already recorded and an assertion would also drop the cases that follow. For the bound I use `SheetHistoryMgr::maxEntries` instead of a number of my own, since the history never holds more snapshots than that and a working Undo takes one off each time. The loop goes into the fixture as `undoToTheBottom`, which returns a `::testing::AssertionResult`, so the reason for stopping appears in the failure text. It tests `canUndo()` before it looks at the count, so a full history of 50 entries that empties properly still passes.

A case with `c.waits` false behaves as before: a conflict that is still present fails the comparison, and the case is skipped. The checks after the Undo loop keep their meaning, because a working session still ends at the bottom of its history. I use `EXPECT_TRUE` for the bounded Undo, so that the value then shown in B2 is still compared and helps the diagnosis. No production code has to change, and these tests need no further test of their own.

@@ -20,6 +20,19 @@
         remote.setCell(2, 0, T(QStringLiteral("theirs")));
         shell.warningBanners.clear();
         vm.applyRemote(remote);
+    }
+    // Undoes down to the bottom of the history. An Undo that takes nothing off the history would
+    // leave canUndo() true for ever: that is a failure to report, not a test that hangs.
+    static ::testing::AssertionResult undoToTheBottom(SheetEditVM& vm)
+    {
+        for (int left = SheetHistoryMgr::maxEntries; vm.canUndo(); --left) {
+            if (left == 0) {
+                return ::testing::AssertionFailure()
+                       << "still something to undo after " << SheetHistoryMgr::maxEntries << " Undos";
+            }
+            vm.undo();
+        }
+        return ::testing::AssertionSuccess();
     }
     const SheetData base = sheetWith(3, 3, {{0, 0, N(1)}, {1, 1, N(2)}});
 };
@@ -204,12 +217,13 @@
         vm.switchTab(0);
         EXPECT_EQ(vm.sheet().cell(1, 1), c.shown);
         EXPECT_EQ(vm.holdsDisplacedValues(), c.waits);
-        EXPECT_EQ(vm.cellConflictAt(1, 1).has_value(), c.waits);
-        if (!c.waits) continue;
-        EXPECT_EQ(vm.cellConflictAt(1, 1)->local, N(500));
+        const std::optional<SheetCellConflict> waiting = vm.cellConflictAt(1, 1);
+        EXPECT_EQ(waiting.has_value(), c.waits);
+        if (!c.waits || !waiting) continue;
+        EXPECT_EQ(waiting->local, N(500));
         // One Undo at the bottom of the history shows it; the decision still waits, now with
         // the other device's value within reach.
-        while (vm.canUndo()) vm.undo();
+        EXPECT_TRUE(undoToTheBottom(vm));
         EXPECT_EQ(vm.sheet().cell(1, 1), N(500));
         EXPECT_TRUE(vm.holdsDisplacedValues()) << "the Undo made the decision";
         ASSERT_TRUE(vm.cellConflictAt(1, 1));
